The stream ring tests only lose periods one at a time, when every slot is taken. Nothing covers the producer dropping many periods at once, which it does when the capture jumps further than a ring can hold, nor several periods being reserved before the first is published. Please cover jumps before the first period, right after a refused period, between periods, at the end of a finished ring, under a waiting blocking read and with two threads. Also cover periods reserved ahead, including across a discard. A miscounted or misplaced jump would hide lost audio from the reader.

The fixture's Produce does three things in one call: it reserves a position, fills the slot and publishes it. A test built on it can only lose a period when Reserve returns false, so such a drop always needs a ring whose slots are all reserved or unread. It also means that a position is published as soon as it is reserved, and that no second position is ever pending beside it.

The ring's interface promises more than that. Drop takes a count and drops that many periods at once, for the part of a jump that no ring could hold. Publish publishes the oldest reserved position that is not yet published, which only means something when several can be reserved at the same time. A producer that meets a jump probably uses both: it drops the excess and reserves what still fits.

The difference matters because a jump can happen while slots are free. There the reader has no full ring behind it to explain the loss, and it depends entirely on the count of drops stored with the next position. If that count were wrong, the frames would simply continue with a hole in them.

I want the new cases to go through the same fixture, so the filling has to be separable from the reserving and publishing. I move the loop that writes the values into a helper, Fill, which takes a position and a period number. Produce calls it between Reserve and Publish, so its callers still get the same bytes, the same stamp and the same return value. The alternative is to repeat the memcpy loop in each test that reserves ahead, and then the pattern that Frames expects would live in several places.

The first new test starts with the simplest jump, on an empty ring of two slots. After Drop(5) I expect 5 dropped periods and one overrun, but IsOverrunNext(false) still returns false, because a running ring reports a drop at the next period. After Produce(5) it returns true, Consume(100) gives nothing until TakeOverrun, and then the read gives 500, 501, 502 and 503. With the present Produce the first drop on that ring can come only after two periods are waiting, so a drop in front of the very first period is out of reach.

The same test then places a jump directly after a refused period. Periods 6 and 7 fill both slots, period 8 is refused, and Drop is called with 5000000000. The total must be 5000000006, which is the earlier 5, the refused one and the jump. I choose a value above 32 bits on purpose, since both the parameter and the counter are 64 bits wide, and a truncation would give 705032704 for the jump instead.

That sequence must count as a single further overrun, so Overruns is 2 at that point. The ring treats consecutive lost periods as one overrun, and a jump that follows a refusal has no period in between. The reader then has to get period 7 before the report, and period 9 after it.

Finishing needs its own case, because IsOverrunNext and TakeOverrun take a flag that makes a drop after the last period count. I put one jump between periods 0 and 3 and another after period 3, and only then finish the ring. Passing true throughout checks that the flag does not make the trailing jump surface early, and that taking the first jump leaves the second still to be reported.

For periods reserved ahead, I take all three slots of a ring before publishing anything. A fourth Reserve must fail even though the reader has nothing to read, because a reserved slot is as unavailable as an unread one. I fill the slots last first and publish them in order. Available and NextFrame must not see filled slots that are still unpublished. After each Publish exactly one period is there, and once three of its frames are read, NextFrame must give that period's stamp and offset 3.

Discard has a related edge. It forgets every published frame and every drop up to now, but a position that is reserved and not yet published belongs to neither group. I test it with a jump of 5, a published period 5 and a reserved period 6. After the discard nothing is available, yet period 6 must still come out once it is published, without an overrun in front of it, and FramesRead counts only its 4 frames. I do not add a drop between that reservation and the discard, since the interface says too little about that order to pin it down.

The level needs checking for a blocking read as well. Such a read may await two periods, and a jump publishes nothing, so Drop(20) alone must leave the level low. The next period must raise it although it is only one of the two awaited, because the interface names a drop before a published period as a reason to wake the reader. I add this after the read of period 14, so periods 15 to 34 are the ones lost and period 35 follows.

In the two-thread test the producer now only calls Produce until it finishes the ring, so its drops come from the reader falling behind. I add a field to TWO_THREAD_CASE for the length of a jump taken once in every hundred periods. With a jump of 20, the producer reaches period 50, drops 50 to 69 in one call and goes on with 70. The loop variable advances by one less than the jump, because the loop's own increment covers the last dropped period.

The existing totals then become a stronger check without any change. The lost periods are still part of the 20000, so frames read plus dropped frames must still add up, and the number of reports must still equal Overruns even when a jump runs into a refusal. The reader waits without a deadline, so a lost wake-up after a jump would show as a hang. I use one case that waits for the level of one period and one that awaits 1000 frames, because those are the two ways the reader sleeps.

The four present cases get a jump of 0 and keep their test names, since the suffix is added only when there is a jump. That way anyone who filters on those names is unaffected. Everything expected here follows from the interface's description or from checks of the same behaviour with single drops, so the ring itself should need no change. The opening comment of the file should mention jumps and reservations too, as it sums up what is covered.

@@ -1,5 +1,6 @@
-// The ring of periods: frames in order across slots, drops reported once at their place, the
-// readable level, and a producer and a reader on two threads.
+// The ring of periods: frames in order across slots, drops and whole jumps reported once at
+// their place, periods reserved ahead, the readable level, and a producer and a reader on two
+// threads.
 #include "stream/stream_ring.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,24 @@
 
     void Open(std::uint32_t dwPeriods) { ASSERT_EQ(RING_OPEN_OK, m_Ring.Open(dwPeriods, FRAMES, 4)); }
 
-    // Reserves, fills and publishes period dwPeriod; false when the ring dropped it.
-    bool Produce(std::uint32_t dwPeriod)
-    {
-        std::uint64_t qwPosition = 0;
-        if (!m_Ring.Reserve(&qwPosition)) {
-            return false;
-        }
+    // Writes the frames of period dwPeriod into the slot of a reserved position.
+    void Fill(std::uint64_t qwPosition, std::uint32_t dwPeriod)
+    {
         std::uint8_t* pbySlot = m_Ring.Slot(qwPosition);
         for (std::uint32_t f = 0; f < FRAMES; ++f) {
             const std::uint32_t dwValue = dwPeriod * 100 + f;
             std::memcpy(pbySlot + 4 * f, &dwValue, 4);
         }
+    }
+
+    // Reserves, fills and publishes period dwPeriod; false when the ring dropped it.
+    bool Produce(std::uint32_t dwPeriod)
+    {
+        std::uint64_t qwPosition = 0;
+        if (!m_Ring.Reserve(&qwPosition)) {
+            return false;
+        }
+        Fill(qwPosition, dwPeriod);
         m_Ring.Publish(dwPeriod);
         return true;
     }
@@ -254,6 +261,84 @@
     EXPECT_EQ(4u, m_Ring.DroppedPeriods());
 }
 
+// A jump drops many periods at once, whether slots are free or not.
+TEST_F(StreamRingTest, AJumpIsOneOverrunWhereItHappenedWhateverItsLength)
+{
+    Open(2);
+    m_Ring.Drop(5);
+    EXPECT_EQ(5u, m_Ring.DroppedPeriods());
+    EXPECT_EQ(1u, m_Ring.Overruns());
+    EXPECT_FALSE(m_Ring.IsOverrunNext(false)) << "while running it is met at the next period";
+    ASSERT_TRUE(Produce(5));
+    EXPECT_TRUE(m_Ring.IsOverrunNext(false)) << "before the very first period";
+    EXPECT_TRUE(Consume(100).empty());
+    m_Ring.TakeOverrun(false);
+    EXPECT_EQ(Frames(5), Consume(100));
+
+    // Right after a period that found no slot, a jump belongs to the same overrun.
+    ASSERT_TRUE(Produce(6));
+    ASSERT_TRUE(Produce(7));
+    EXPECT_FALSE(Produce(8));
+    const std::uint64_t qwJump = 5000000000;  // more than 32 bits hold
+    m_Ring.Drop(qwJump);
+    EXPECT_EQ(6 + qwJump, m_Ring.DroppedPeriods());
+    EXPECT_EQ(2u, m_Ring.Overruns());
+    EXPECT_EQ(Frames(6), Consume(FRAMES));
+    ASSERT_TRUE(Produce(9));
+    EXPECT_EQ(Frames(7), Consume(100)) << "stops before the jump";
+    EXPECT_TRUE(m_Ring.IsOverrunNext(false));
+    m_Ring.TakeOverrun(false);
+    EXPECT_FALSE(m_Ring.IsOverrunNext(false));
+    EXPECT_EQ(Frames(9), Consume(100));
+}
+
+TEST_F(StreamRingTest, JumpsInAFinishedRingAreReportedEachAtItsPlace)
+{
+    Open(2);
+    ASSERT_TRUE(Produce(0));
+    m_Ring.Drop(2);
+    ASSERT_TRUE(Produce(3));
+    m_Ring.Drop(4);
+    m_Ring.Finish();
+    EXPECT_EQ(2u, m_Ring.Overruns());
+    EXPECT_FALSE(m_Ring.IsOverrunNext(true)) << "a period comes first";
+    EXPECT_EQ(Frames(0), Consume(100));
+    EXPECT_TRUE(m_Ring.IsOverrunNext(true));
+    m_Ring.TakeOverrun(true);
+    EXPECT_FALSE(m_Ring.IsOverrunNext(true)) << "a period comes before the second jump";
+    EXPECT_EQ(Frames(3), Consume(100));
+    EXPECT_TRUE(m_Ring.IsOverrunNext(true));
+    m_Ring.TakeOverrun(true);
+    EXPECT_FALSE(m_Ring.IsOverrunNext(true));
+}
+
+TEST_F(StreamRingTest, PeriodsReservedAheadAreReadOnlyOncePublished)
+{
+    Open(3);
+    std::uint64_t aqwPositions[3] = {};
+    for (std::uint64_t& qwPosition : aqwPositions) {
+        ASSERT_TRUE(m_Ring.Reserve(&qwPosition));
+    }
+    EXPECT_FALSE(Produce(3)) << "every slot reserved, though none is published";
+    EXPECT_EQ(1u, m_Ring.DroppedPeriods());
+    for (std::uint32_t p = 3; p-- > 0;) {
+        Fill(aqwPositions[p], p);
+    }
+    std::int64_t llStamp = -1;
+    std::uint32_t dwOffset = 0;
+    EXPECT_EQ(0u, m_Ring.Available());
+    EXPECT_FALSE(m_Ring.NextFrame(&llStamp, &dwOffset));
+    for (std::uint32_t p = 0; p < 3; ++p) {
+        m_Ring.Publish(p);
+        EXPECT_EQ(FRAMES, m_Ring.Available());
+        EXPECT_EQ(Frames(p, 0, 3), Consume(3));
+        ASSERT_TRUE(m_Ring.NextFrame(&llStamp, &dwOffset));
+        EXPECT_EQ(p, llStamp);
+        EXPECT_EQ(3u, dwOffset);
+        EXPECT_EQ(Frames(p, 3), Consume(100));
+    }
+}
+
 TEST_F(StreamRingTest, ADropAfterTheLastPeriodIsReportedOnceTheRingIsFinished)
 {
     Open(2);
@@ -282,6 +367,22 @@
     EXPECT_EQ(Frames(3), Consume(100));
     EXPECT_EQ(4u, m_Ring.FramesRead()) << "discarded frames are not read frames";
     EXPECT_EQ(1u, m_Ring.DroppedPeriods()) << "nor dropped ones";
+}
+
+TEST_F(StreamRingTest, DiscardForgetsAJumpButKeepsAPeriodStillReserved)
+{
+    Open(3);
+    m_Ring.Drop(5);
+    ASSERT_TRUE(Produce(5));
+    std::uint64_t qwPosition = 0;
+    ASSERT_TRUE(m_Ring.Reserve(&qwPosition));
+    m_Ring.Discard();
+    EXPECT_EQ(0u, m_Ring.Available());
+    Fill(qwPosition, 6);
+    m_Ring.Publish(6);
+    EXPECT_FALSE(m_Ring.IsOverrunNext(false));
+    EXPECT_EQ(Frames(6), Consume(100));
+    EXPECT_EQ(4u, m_Ring.FramesRead());
 }
 
 TEST_F(StreamRingTest, TheLevelIsSetExactlyWhileAPeriodWaitsOrTheRingIsFinished)
@@ -367,6 +468,16 @@
     m_Ring.TakeOverrun(false);
     EXPECT_EQ(Frames(14), Consume(100));
 
+    // A jump publishes nothing; the first period after it is reported without a second one.
+    m_Ring.AwaitFrames(2 * FRAMES);
+    m_Ring.Drop(20);
+    EXPECT_FALSE(Level()) << "a jump with no period after it";
+    ASSERT_TRUE(Produce(35));
+    EXPECT_TRUE(Level()) << "a jump before the period";
+    EXPECT_TRUE(m_Ring.IsOverrunNext(false));
+    m_Ring.TakeOverrun(false);
+    EXPECT_EQ(Frames(35), Consume(100));
+
     m_Ring.AwaitFrames(2 * FRAMES);
     EXPECT_FALSE(Level());
     m_Ring.Finish();
@@ -381,6 +492,7 @@
 struct TWO_THREAD_CASE {
     std::uint32_t dwPeriods;
     std::uint32_t dwAwait;  // frames a blocking read awaits; 0: the level of one period
+    std::uint32_t dwJump;   // periods dropped at once in every hundred (at most 50); 0: none
 };
 
 class StreamRingTwoThreadTest : public StreamRingTest, public ::testing::WithParamInterface<TWO_THREAD_CASE> {};
@@ -390,8 +502,13 @@
     const TWO_THREAD_CASE& c = GetParam();
     Open(c.dwPeriods);
     constexpr std::uint32_t PERIODS = 20000;
-    std::thread producer([this] {
+    std::thread producer([this, &c] {
         for (std::uint32_t dwPeriod = 0; dwPeriod < PERIODS; ++dwPeriod) {
+            if (c.dwJump != 0 && dwPeriod % 100 == 50) {
+                m_Ring.Drop(c.dwJump);
+                dwPeriod += c.dwJump - 1;  // the loop itself steps over the last one
+                continue;
+            }
             Produce(dwPeriod);
         }
         m_Ring.Finish();
@@ -438,12 +555,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, StreamRingTwoThreadTest,
-                         ::testing::Values(TWO_THREAD_CASE{2, 0}, TWO_THREAD_CASE{8, 3},
-                                           TWO_THREAD_CASE{8, 8},
-                                           TWO_THREAD_CASE{8, 1000}),
+                         ::testing::Values(TWO_THREAD_CASE{2, 0, 0}, TWO_THREAD_CASE{8, 3, 0},
+                                           TWO_THREAD_CASE{8, 8, 0}, TWO_THREAD_CASE{8, 1000, 0},
+                                           TWO_THREAD_CASE{2, 0, 20}, TWO_THREAD_CASE{8, 1000, 20}),
                          [](const auto& info) {
+                             const std::uint32_t dwJump = info.param.dwJump;
                              return std::to_string(info.param.dwPeriods) + "periods_await" +
-                                    std::to_string(info.param.dwAwait);
+                                    std::to_string(info.param.dwAwait) +
+                                    (dwJump != 0 ? "_jump" + std::to_string(dwJump) : std::string());
                          });
 
 }  // namespace
